The mesh combiner tests judge a merge only by where its vertices end up in world space. A merge that keeps every position but gets the normals or texture coordinates wrong would still pass, although the furniture would be lit or textured wrongly. Make these checks also cover the direction each vertex faces in the world and its texture coordinates, both after a first merge and after a repeated one. The test scene should also include a source object with an uneven scale of its own, since that is where normals are easiest to get wrong.

The fixture compares two lists of world-space positions. ShownBySources walks the active mesh filters before the merge, ShownByRoot walks the root's mesh afterwards, and ExpectSamePoints requires each pair to lie within 1e-4 of each other. Both helpers read only the vertices of a mesh, so the normals and uv arrays never reach the comparison.

That matters because Mesh carries a unit normal and a uv for every vertex, and MergeMeshes is documented to transform normals by the inverse transpose of each entry's matrix. A merge could place every vertex correctly and still spoil the lighting, or attach the wrong uv to a vertex. The present checks would accept both results.

I want the lists to carry the whole vertex instead of adding a separate test for normals. The two helpers already produce matching lists in hierarchy order, so a small record with position, normal and uv fits the existing comparison. It also means that the placement test and the repeated-merge test both gain the stronger check without another scene or another call to Combine. ExpectSamePoints can keep its name, since its entries are still points of the mesh, only with more attached to them.

The conversion to world space should exist once. At present each helper has its own loop over the vertices, and adding normals to both would duplicate the matrix work as well. I move that loop into AppendShown, which takes one object and appends what its filter shows. ShownByRoot then calls it for the root, and ShownBySources calls it for each of its four paths. Positions still go through TransformPoint, so the position check keeps its meaning and its tolerance.

Normals need a different transform from positions. I take the upper 3 by 3 part of localToWorldMatrix, invert and transpose it, and normalize the product. Normalizing is right because only the direction matters here, and a scaled root would otherwise change the length. The uv needs no transform, because it belongs to the texture and not to the world.

The scene also needs a change, or part of the new check would be weak. The merged mesh is stored relative to the root, so the root's own scale cancels out of each entry's matrix. What remains is the placement of the source below the root. Cushion is only moved and turned, Lamp is only moved, and Chair is moved and scaled, probably by the same factor on each axis. With such placements, transforming a normal like a direction gives the same result as the inverse transpose once it is normalized. I therefore give Lamp the scale (1, 0.5, 2), which separates the two.

Take a Lamp vertex with the local normal (0, 0.6, 0.8), under a root that is only moved. The correct world normal is (0, 1.2, 0.4) normalized, about (0, 0.949, 0.316). A merge that multiplied the normal by the matrix directly would store (0, 0.3, 1.6) normalized, about (0, 0.184, 0.983). Under the present lines that mistake passes, because only the position is compared and it matches. Under the new lines the two normals are about 1.01 apart, far over the 1e-4 limit, and the failure names the vertex index and says that the normal is at fault.

A second example is a root turned 45 degrees about Y, with a cube normal of (0, 0, 1). Before the merge it faces about (0.707, 0, 0.707) in the world. If the merge stored normals in world space while placing the positions properly, the root would turn them again, to (1, 0, 0). The present comparison ignores this, whereas the new one finds a distance of about 0.77.

A merged mesh might also have too few normals or uvs. Indexing them by vertex would then read out of bounds, so AppendShown first asserts that both arrays are as long as the vertices and prints the object's name if they are not. An assertion there returns only from the helper, which leaves the list short, so the size check in ExpectSamePoints then fails as well. Surplus entries are caught by the same assertions.

The new scale on Lamp changes neither its vertex count nor its place in the hierarchy, so checks based on counts and active flags are unaffected. The scene comment has to mention the scale, and the fixture comment has to say that normals and uvs are compared. The new expectations follow from what Mesh and MergeMeshes document, provided that Combine merges through MergeMeshes, which it probably does. I use 1e-4 for all three comparisons, because the rounding error from a few matrix operations on numbers of this size should be well below it.

@@ -20,7 +20,7 @@
 using nlohmann::json;
 
 // Root with a cube; Chair (cube, moved and scaled) holding Cushion (quad, turned);
-// Group without a mesh holding Lamp (sphere); Stored (cylinder) inactive.
+// Group without a mesh holding Lamp (sphere, scaled unevenly); Stored (cylinder) inactive.
 json CombinerScene(const json& rootPlacement, bool withRenderer = true) {
     // Starts from the placement and adds the rest, so position, rotation, scale and the active
     // flag all pass through to the object unchanged.
@@ -47,14 +47,24 @@
                     json::array({meshObject("Cushion", "quad", {{"position", {0, 1, 0}}, {"rotation", {0, 90, 0}}})})),
          {{"name", "Group"},
           {"position", {0, -1, 0}},
-          {"children", json::array({meshObject("Lamp", "sphere", {{"position", {0, 0, 3}}})})}},
+          // The uneven scale is the source's own, so it stays in the merge whatever the root's
+          // placement is, and normals transformed like directions come out wrong.
+          {"children", json::array({meshObject("Lamp", "sphere",
+                                               {{"position", {0, 0, 3}}, {"scale", {1, 0.5, 2}}})})}},
          meshObject("Stored", "cylinder", {{"active", false}})});
     return {{"objects", json::array({root})}};
 }
 
+// One vertex as it appears in the world.
+struct ShownPoint {
+    glm::vec3 position;
+    glm::vec3 normal;  // unit length
+    glm::vec2 uv;
+};
+
 // Judges a merge by world-space vertices: ShownBySources gives them before, ShownByRoot after, and
 // ExpectSamePoints compares the two lists. Each applies the object's own transform, so geometry
-// that shifted in the merge shows up as a difference.
+// that shifted in the merge, faces another way or lost its uv shows up as a difference.
 class MeshCombinerTest : public GameWorld {
 protected:
     // A failed assertion returns only from this helper, not from the test that called it.
@@ -65,34 +75,43 @@
     }
     engine::GameObject* Obj(const char* path) { return world->activeScene().FindByPath(path); }
     game::MeshCombiner& Combiner() { return *Obj("Root")->GetComponent<game::MeshCombiner>(); }
+    // Adds every vertex of one object's mesh, in world space. Normals take the inverse transpose,
+    // which keeps them upright on the surface under an uneven scale.
+    static void AppendShown(const engine::GameObject& o, std::vector<ShownPoint>& out) {
+        const engine::Mesh& mesh = *o.GetComponent<engine::MeshFilter>()->sharedMesh();
+        ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << o.name;
+        ASSERT_EQ(mesh.uv.size(), mesh.vertices.size()) << o.name;
+        const glm::mat3 normalToWorld =
+            glm::transpose(glm::inverse(glm::mat3(o.transform().localToWorldMatrix())));
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            out.push_back({o.transform().TransformPoint(mesh.vertices[i]),
+                           glm::normalize(normalToWorld * mesh.normals[i]), mesh.uv[i]});
+        }
+    }
     // Every vertex the root shows, in world space, as drawn through the root's transform.
-    std::vector<glm::vec3> ShownByRoot() {
-        const engine::Transform& root = Obj("Root")->transform();
-        std::vector<glm::vec3> out;
-        for (const glm::vec3& v : Obj("Root")->GetComponent<engine::MeshFilter>()->sharedMesh()->vertices) {
-            out.push_back(root.TransformPoint(v));
-        }
+    std::vector<ShownPoint> ShownByRoot() {
+        std::vector<ShownPoint> out;
+        AppendShown(*Obj("Root"), out);
         return out;
     }
     // Every vertex of the active mesh filters, in world space, in hierarchy order.
-    std::vector<glm::vec3> ShownBySources() {
-        std::vector<glm::vec3> out;
+    std::vector<ShownPoint> ShownBySources() {
+        std::vector<ShownPoint> out;
         // The order is part of the check, since the lists are compared index by index and the
         // merged mesh is expected to follow the hierarchy. Stored is left out because it is
         // inactive.
         for (const char* path : {"Root", "Root/Chair", "Root/Chair/Cushion", "Root/Group/Lamp"}) {
-            const engine::GameObject* o = Obj(path);
-            for (const glm::vec3& v : o->GetComponent<engine::MeshFilter>()->sharedMesh()->vertices) {
-                out.push_back(o->transform().TransformPoint(v));
-            }
+            AppendShown(*Obj(path), out);
         }
         return out;
     }
-    static void ExpectSamePoints(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    static void ExpectSamePoints(const std::vector<ShownPoint>& a, const std::vector<ShownPoint>& b) {
         // Sizes are settled first, which keeps the indexing below within both lists.
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_LT(glm::length(a[i] - b[i]), 1e-4f) << "vertex " << i;
+            ASSERT_LT(glm::length(a[i].position - b[i].position), 1e-4f) << "vertex " << i;
+            ASSERT_LT(glm::length(a[i].normal - b[i].normal), 1e-4f) << "normal of vertex " << i;
+            ASSERT_LT(glm::length(a[i].uv - b[i].uv), 1e-4f) << "uv of vertex " << i;
         }
     }
 };
@@ -109,7 +128,7 @@
     Open(CombinerScene(GetParam().root));
     // Has to be taken before Combine, which replaces the root's own mesh and switches the sources
     // off.
-    const std::vector<glm::vec3> before = ShownBySources();
+    const std::vector<ShownPoint> before = ShownBySources();
     const glm::vec3 rootAt = Obj("Root")->transform().position();
     const engine::Mesh cube = engine::Mesh::Cube(), quad = engine::Mesh::Quad(), sphere = engine::Mesh::Sphere();
 
@@ -155,7 +174,7 @@
 TEST_F(MeshCombinerTest, ASecondCombineMergesOnlyTheRootsOwnMeshAgain) {
     Open(CombinerScene({{"position", {5, 0, 0}}, {"rotation", {0, 30, 0}}}));
     Combiner().Combine();
-    const std::vector<glm::vec3> once = ShownByRoot();
+    const std::vector<ShownPoint> once = ShownByRoot();
     Combiner().Combine();
     // The sources are inactive by now, so the second pass finds just the root's mesh. Taking them
     // in again would make the lists differ in size.
